The power-cut tests for compaction only ever compact and recover a file as if no board software had been found, so only KAPSUL's own deleted mark is exercised. On a WWIV 5 board, main type 0xFFFF also means deleted, and the recovery after a cut has to read it the same way as the compaction it finishes. Please cover files that hold both marks: cuts during compaction and during recovery on a WWIV 5 board, where both kinds of packet go, and without board files, where 0xFFFF packets must survive. A mistake here loses or resurrects mail.

The fixture calls `compact_file("TEST.NET", fd, {})` and `recover_compaction("TEST.NET", fd)` in `run_and_cut`, `rerun` and `calls_of`. None of these calls passes a board. Both functions take a `board_kind` whose default is `board_kind::none`, so every power cut modelled by this fixture happens under KAPSUL's own rules only. The expected result follows the same assumption: `done` is `kept_bytes(l.ps) + pre`, and `kept_bytes` is given the packets without any word about the board.

That leaves a real part of compaction outside the crash model. `is_deleted` says that `deleted_marker` (0xDEAD) means deleted everywhere, while `wwiv5_deleted_marker` (0xFFFF) means deleted only when the board is `board_kind::wwiv5`. The answer decides which bytes move and where the final length lies, and those are the things that a power cut puts at risk.

Recovery makes this more delicate than a plain compaction. A `journal_record` holds the state of the move, with its offsets, counters and the `keep` flag of the packet being walked, but it has no field for the board. When a recovery goes on reading headers after the crash, it depends on its caller's `board` argument. If that argument were lost somewhere on the way, the first part of the file would be compacted by one rule and the rest by another. With `board_kind::none` on both sides, these tests could not notice.

A small example shows the difference. Take a packet built by `pkt(1, 3000, wwiv5_deleted_marker)` at the start of the file. Under the present calls the board is `none`, `is_deleted` returns false, and the packet stays. With `board_kind::wwiv5` passed through, `is_deleted` returns true, the packet goes, and everything kept after it has to move down, which means that a journal is needed from the beginning of the file.

I want the board to belong to `layout`, because the marks in a file mean something only together with the board that reads them. A member with the default `board_kind::none` leaves the existing initialisers as they are, and the layouts that do not mention a board get the same calls in effect as today. The other obvious place is `cut_case`, but then every existing case would either have to name a board or rely on a trailing default. It would also allow a layout to be paired with a board for which its expectation was not written.

The expectation needs more care than the calls. `kept_bytes` probably knows only KAPSUL's mark, so it cannot serve a WWIV 5 layout. I could decode the headers and ask `is_deleted`, but then the test would take its answer from the same function that compaction asks, and a mistake in that function would show up in neither. I prefer to have the layout state which packets stay while it is being built. `stay` holds them, and `kept()` returns their bytes, falling back to `kept_bytes(ps)` when `stay` is empty. The fallback keeps the old layouts on their old oracle.

The most useful input is one file read by two boards. `both_marks` therefore builds the same packets in either case and varies only what is expected of those that carry 0xFFFF. The file has 36 packets: 30 ordinary ones, four marked 0xFFFF and two marked 0xDEAD. On a WWIV 5 board all six marked packets go and 30 stay. Without board files only the two 0xDEAD packets go and 34 stay. Two thin functions, `marks_on_wwiv5` and `marks_on_plain`, give this the signature that `cut_case` needs for `make`.

The sizes are chosen so that the two readings also take different paths. `small_rounds` sets `direct_min` to 64 KiB. On WWIV 5 the dropped bodies before the tail add up to 83000 bytes, so the gap starts small and passes that limit late in the file, where direct rounds probably become possible. On the plain board only the 20000-byte packet opens a gap before the tail, so the rounds there should all go through the journal. Marked packets at the very end also leave something to drop after the last kept one.

All the compaction and recovery calls in the fixture have to take `l.board` together. `calls_of` counts the file calls that the tests then cut one by one, so if it ran under a different board than `run_and_cut`, the count would belong to another compaction and some cut points could be missed. `rerun` matters just as much, since it is the run after the power returns. It both recovers and compacts, and with the wrong board it would keep packets that the expectation leaves out.

`acceptable` has a second branch that needs the same correction. When the cut file still begins with `base`, the result may be the kept packets followed by whatever the board's bytes became, and that branch also uses `kept_bytes(l.ps)`. If only `done` were corrected, a cut before the compaction had reached the disk could be rejected on the WWIV 5 layout even though the program behaved correctly. Using `l.kept()` in both places keeps the two accepted outcomes consistent and loosens neither.

One assumption remains about the packets that the board appends. `pre` comes from `board_packets`, and the expectation keeps it whole. That holds on a WWIV 5 board as long as none of those packets has main type 0xFFFF. They are meant to be ordinary new mail, so it is probably so, but it is worth checking in the fixture before relying on the new cases.

For the instantiation I run the WWIV 5 layout through all four cut kinds, with two seeds each for `pages` and `torn`, as `journalled` and `direct` already have. The plain reading gets one seed per kind, because its job is the opposite check: 0xFFFF must not be taken for a deleted mark when there are no board files. Both existing parameterised tests then apply to these layouts unchanged, so cuts of the compaction and cuts of its recovery are covered without new loops.

There should also be one test without any cut. The crash cases say something about marks only if the two layouts really are the same bytes with different expected results. That test compares the bytes, checks that the plain board keeps more than WWIV 5 and less than the whole file, and compacts each file once. It then looks at the content, the remaining directory entries, and the `packets` and `removed` counts, which should be 36 and 6 on WWIV 5 and 36 and 2 on the plain board. A failure there points at the marks themselves, while a failure only in the crash cases points at recovery.

No production behaviour needs to change for this. The header comments already promise that `recover_compaction` finishes the work "with the marks of board", and the new cases hold the program to that promise at the cut points that the model exercises. The price is ten more parameter sets for two tests that make many runs each. I keep the new file at a few hundred kilobytes at most, so that the added time should stay in proportion to the existing layouts.

@@ -45,7 +45,46 @@
 struct layout {
     const char* name;
     std::vector<fixture::packet> ps;
+    board_kind board = board_kind::none;  // whose marks say deleted
+    std::vector<fixture::packet> stay{};  // those of ps that stay, where the layout says it itself
+
+    // What a compaction leaves of ps; without a word of the layout, by KAPSUL's own mark.
+    std::string kept() const { return stay.empty() ? kept_bytes(ps) : fixture::bytes(stay); }
 };
+
+// Packets marked deleted in both ways, KAPSUL's and WWIV 5's, spread over one file: the
+// same bytes for every board, but WWIV 5's mark says deleted only on a WWIV 5 board. What
+// stays is said here, not asked of the program's is_deleted.
+layout both_marks(const char* name, board_kind board)
+{
+    layout l{name, {}, board, {}};
+    auto stays = [&l](const fixture::packet& p) {
+        l.ps.push_back(p);
+        l.stay.push_back(p);
+    };
+    auto goes = [&l](const fixture::packet& p) { l.ps.push_back(p); };
+    auto wwiv5_marked = [&](std::uint16_t fromuser, std::size_t body) {
+        const fixture::packet p = pkt(fromuser, body, wwiv5_deleted_marker);
+        if (board == board_kind::wwiv5) goes(p);
+        else stays(p);
+    };
+    wwiv5_marked(41, 3000);
+    for (int i = 0; i < 30; ++i) {
+        stays(pkt(std::uint16_t(i), std::size_t(i * 613 % 9000)));
+        if (i == 4) wwiv5_marked(42, 30000);
+        if (i == 9) goes(pkt(43, 20000, deleted_marker));
+        if (i == 19) wwiv5_marked(44, 30000);
+    }
+    wwiv5_marked(45, 700);
+    goes(pkt(46, 400, deleted_marker));
+    return l;
+}
+
+// Both marks say deleted.
+layout marks_on_wwiv5() { return both_marks("marks_on_wwiv5", board_kind::wwiv5); }
+
+// No board files found: the packets of type 0xFFFF are packets like any other.
+layout marks_on_plain() { return both_marks("marks_on_plain", board_kind::none); }
 
 // Only the first packet marked: every round goes through the journal.
 layout journalled()
@@ -102,7 +141,7 @@
         l = GetParam().make();
         base = fixture::bytes(l.ps);
         pre = board_packets(7, 6);
-        done = kept_bytes(l.ps) + pre;
+        done = l.kept() + pre;
     }
     void TearDown() override
     {
@@ -142,8 +181,8 @@
             faults::clear();
             if (n > 0) faults::fail_all_from(n, EIO);
             int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (compaction) compact_file("TEST.NET", fd, {});
-            else recover_compaction("TEST.NET", fd);
+            if (compaction) compact_file("TEST.NET", fd, {}, l.board);
+            else recover_compaction("TEST.NET", fd, l.board);
             ::close(fd);
             faults::clear();
         }
@@ -155,10 +194,10 @@
     {
         fixture::stdout_capture cap;
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const recovery_result r = recover_compaction("TEST.NET", fd);
+        const recovery_result r = recover_compaction("TEST.NET", fd, l.board);
         say_compaction_report(r.said);
         EXPECT_NE(r.what, recovery::failed) << what << cap.text();
-        const compact_result c = compact_file("TEST.NET", fd, {});
+        const compact_result c = compact_file("TEST.NET", fd, {}, l.board);
         say_compaction_report(c.said);
         EXPECT_TRUE(c.ok) << what << cap.text();
         ::close(fd);
@@ -170,8 +209,8 @@
         fixture::stdout_capture cap;
         faults::clear();
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (compaction) compact_file("TEST.NET", fd, {});
-        else recover_compaction("TEST.NET", fd);
+        if (compaction) compact_file("TEST.NET", fd, {}, l.board);
+        else recover_compaction("TEST.NET", fd, l.board);
         ::close(fd);
         const int n = faults::calls_all();
         faults::clear();
@@ -184,7 +223,7 @@
     bool acceptable(const std::string& now, const std::string& d, const std::string& after) const
     {
         if (now == done + after) return true;
-        return d.compare(0, base.size(), base) == 0 && now == kept_bytes(l.ps) + d.substr(base.size()) + after;
+        return d.compare(0, base.size(), base) == 0 && now == l.kept() + d.substr(base.size()) + after;
     }
 
     move_limits saved;
@@ -314,8 +353,41 @@
                       cut_case{direct, cut_kind::torn, 1}, cut_case{direct, cut_kind::torn, 2},
                       cut_case{cut_only, cut_kind::lost, 1}, cut_case{cut_only, cut_kind::kept, 1},
                       cut_case{cut_only, cut_kind::pages, 1}, cut_case{cut_only, cut_kind::pages, 2},
-                      cut_case{cut_only, cut_kind::pages, 3}, cut_case{cut_only, cut_kind::torn, 1}),
+                      cut_case{cut_only, cut_kind::pages, 3}, cut_case{cut_only, cut_kind::torn, 1},
+                      cut_case{marks_on_wwiv5, cut_kind::lost, 1}, cut_case{marks_on_wwiv5, cut_kind::kept, 1},
+                      cut_case{marks_on_wwiv5, cut_kind::pages, 1}, cut_case{marks_on_wwiv5, cut_kind::pages, 2},
+                      cut_case{marks_on_wwiv5, cut_kind::torn, 1}, cut_case{marks_on_wwiv5, cut_kind::torn, 2},
+                      cut_case{marks_on_plain, cut_kind::lost, 1}, cut_case{marks_on_plain, cut_kind::kept, 1},
+                      cut_case{marks_on_plain, cut_kind::pages, 1}, cut_case{marks_on_plain, cut_kind::torn, 1}),
     case_name);
+
+// What the cuts of marks_on_wwiv5 and marks_on_plain rest on: one and the same file, of
+// which the two boards keep different packets, here without any cut.
+TEST(power_cut_boards, one_file_is_compacted_by_the_marks_of_its_board)
+{
+    const layout wwiv5 = marks_on_wwiv5(), plain = marks_on_plain();
+    const std::string before = fixture::bytes(plain.ps);
+    ASSERT_TRUE(fixture::bytes(wwiv5.ps) == before);
+    ASSERT_LT(wwiv5.kept().size(), plain.kept().size());
+    ASSERT_LT(plain.kept().size(), before.size());
+    for (const layout& l : {wwiv5, plain}) {
+        fixture::tempdir dir;
+        const std::string path = dir / "TEST.NET";
+        fixture::write_file(path, before);
+        {
+            fixture::stdout_capture cap;
+            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            const compact_result c = compact_file("TEST.NET", fd, {}, l.board);
+            say_compaction_report(c.said);
+            EXPECT_TRUE(c.ok) << l.name << cap.text();
+            EXPECT_EQ(c.packets, long(l.ps.size())) << l.name;
+            EXPECT_EQ(c.removed, long(l.ps.size() - l.stay.size())) << l.name;
+            ::close(fd);
+        }
+        EXPECT_TRUE(fixture::read_whole(path) == l.kept()) << l.name;
+        EXPECT_EQ(fixture::dir_entries(dir.path()), std::vector<std::string>{"TEST.NET"}) << l.name;
+    }
+}
 
 namespace {
 
